The frame half of the fuzz target reads each stream one way only: straight from the source, in blocking form and without a buffer pool. `ReadAheadSource`, `ReceiveBufferPool` and the would-block form of `ReceiveFrame` therefore get no fuzzing here, and a frame that arrives with wrong bytes goes unnoticed as long as nothing crashes. We want the same stream also received with read-ahead, pooled buffers and the would-block form. The target should abort when the two readings disagree on status, socket error, body or decoded result. Existing corpus inputs must keep their meaning.

The frame branch builds one `FuzzSource`, calls `ReceiveFrame` with `would_block_form` set to false and no pool argument, and passes the body to `PduCodec::Decode`. It stops at the first status other than `kStatusOk` or at the first body that does not decode. Nothing in that loop looks at the bytes. A reader that drops, repeats or wrongly decrypts a byte leaves the loop through an ordinary `break`, and the fuzzer counts the input as fine.

The frame reader's header also offers `ReadAheadSource`, which gathers small reads into a buffer of 2048 bytes, and `ReceiveBufferPool`, which hands used buffers out again. Both carry state from one frame to the next, and that is where off-by-one mistakes and stale bytes tend to hide. The would-block form is out of reach as well, because `FuzzSource::Receive` ignores its third parameter and `Error` always returns 10054. The source cannot say that nothing is waiting.

A fuzzer needs an expected result, and for a random stream I cannot compute one without writing a second frame reader. I can compare two readings instead. How the bytes arrive, and which buffers hold them, must not change what a frame contains. So I keep the present reading as the reference and add a second reading of the same data through read-ahead, the pool and the would-block form. Encoding a PDU and sending it through the reader would be another way, but for the encrypted case the target would have to repeat the transport's rule for which bytes are encrypted. It would also reach only well-formed frames.

I also decide against using an input bit to choose between the two readings. In this branch the mode byte is already spent: three bits for the version, three for the buffer size, 0x40 for encryption and 0x80 for the branch itself. Taking a bit would change what saved inputs mean, and a choice would leave nothing to compare. Running both readings on every frame input costs some speed, but the input format stays as it is.

The second source gets an arrival size of `knob * 16`. With `knob` itself, one receive could deliver at most 255 bytes, which never fills a 2048-byte read-ahead buffer at once. The factor of 16 gives up to 4080 bytes, so some inputs stay far below the capacity and others offer more than it can take. A `knob` of 0 still becomes 1 in the `FuzzSource` constructor for both sources.

For the would-block form, `FuzzSource` has to refuse a non-blocking receive now and then. I let it refuse with -1 and error 10035, but never twice in a row, and any blocking receive resets that state. The plain reading never asks for a non-blocking receive, so its behaviour is unchanged. Because refusals never repeat, `ReceiveWhenReady` needs only one retry, and a second would-block answer is a fault. This keeps the target free of a retry loop that could itself hang. The first would-block answer must carry `kStatusOk` and no body bytes, as the reader's contract says.

The pool needs a little help. It keeps only buffers of at least 64 KiB, and typical fuzz inputs are probably much smaller, so giving back the received bodies alone would rarely lead to any reuse. I therefore hand it one buffer of exactly `kSmallestKept` bytes, filled with 0xEE, before the first frame. By its contract `Take` returns a kept buffer when one is large enough, so a small body may land in this dirty storage. Whether `Take` really does so for very small sizes still has to be checked. The comparison is correct either way.

Buffers also have to go back in the right form. For File data, `Decode` moves the payload buffers out of the body into the values record, so there I give back `ReceivedPayload().Release()`. For any other type I give back the body. Giving back both would be careless, because a moved-from `PduBuffer` keeps its capacity number while its storage pointer is null, and the pool could keep such a buffer if `Decode` left one behind in the body.

Take `knob` 5, no encryption, and a stream of two valid frames, each with an 8-byte header and a 12-byte body, 40 bytes in all. Under the present lines a receive delivers at most 5 bytes, both frames decode, and the third `ReceiveFrame` meets the end of the stream and ends the loop. If the second body came out shifted by one byte, the loop would most likely just end earlier.

Under the new lines the plain reading does the same. The second source has an arrival size of 80. Its first non-blocking receive is refused with 10035, and the retry can bring all 40 bytes into the read-ahead buffer. The second frame is then served from that buffer without touching `FuzzSource`. For the third frame the source refuses once more and then returns 0, so both readings should end with `kStatusReceiveFailed` and 10054. A second body shifted by one byte on either side now aborts at the comparison, unless the shift happens to give equal bytes.

I compare bodies only when the status is `kStatusOk`, since a failed receive promises nothing about partial content. I do not compare the number of buffers, because pooled storage may be divided differently. The bodies are compared before decoding, because `Decode` may take the buffers away. Afterwards I compare the decode result, the type and the payload bytes, because the codec may see the same body in differently divided buffers.

Useful seeds are several small frames in one stream, a stream cut inside a header and one cut inside a body, each with and without 0x40. A File data body of more than 64 KiB with the largest buffer size would make the pool keep a buffer that really came from the reader. `XorCipher` holds no state, so both readings can share one instance. I also include `<utility>`, since the file already relies on `std::move` and now uses it more.

@@ -1,6 +1,7 @@
 // Fuzz target for the two parts of the protocol that face the network: the
 // body decoder and the frame reader. Any input must end in a decoded PDU or
-// a status, never in a crash, a hang or an unbounded allocation.
+// a status, never in a crash, a hang or an unbounded allocation. A stream must
+// also give the same frames with and without read-ahead and pooled buffers.
 //
 // Input: byte 0 picks the mode and the version text, byte 1 a buffer split
 // or arrival size, the rest is the stream.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame_reader.h"
@@ -39,18 +41,28 @@
  public:
   FuzzSource(const uint8_t* data, size_t size, size_t chunk)
       : data_(data), size_(size), chunk_(chunk == 0 ? 1 : chunk) {}
-  long Receive(uint8_t* out, size_t n, bool) override {
+  // A non-blocking receive finds nothing waiting at first, but never twice in
+  // a row.
+  long Receive(uint8_t* out, size_t n, bool non_blocking) override {
+    held_back_ = non_blocking && !held_back_;
+    error_ = held_back_ ? kErrorWouldBlock : kErrorClosed;
+    if (held_back_) return -1;
     size_t k = n < chunk_ ? n : chunk_;
     if (k > size_ - pos_) k = size_ - pos_;
     memcpy(out, data_ + pos_, k);
     pos_ += k;
     return static_cast<long>(k);
   }
-  int Error() const override { return 10054; }
+  int Error() const override { return error_; }
 
  private:
+  static constexpr int kErrorWouldBlock = 10035;
+  static constexpr int kErrorClosed = 10054;
+
   const uint8_t* data_;
   size_t size_, pos_ = 0, chunk_;
+  int error_ = kErrorClosed;
+  bool held_back_ = false;
 };
 
 PduChain ChainOf(const uint8_t* data, size_t size, size_t cut) {
@@ -92,6 +104,37 @@
   if (fourth.Bytes() != second.Bytes()) abort();
 }
 
+// Leaves one used buffer in the pool, full of old bytes: the bodies of small
+// inputs are below the size that the pool keeps.
+void SeedPool(ReceiveBufferPool& pool) {
+  PduBuffer used;
+  if (!used.Allocate(ReceiveBufferPool::kSmallestKept)) return;
+  memset(used.data(), 0xEE, used.capacity());
+  PduChain chain;
+  chain.Append(std::move(used));
+  pool.Give(std::move(chain));
+}
+
+// Receives one frame in the would-block form and asks again when nothing was
+// waiting. FuzzSource never holds back twice in a row, so one retry is enough.
+int ReceiveWhenReady(ByteSource& source, SessionCipher* cipher, size_t max_buffer,
+                     ReceiveBufferPool& pool, ReceivedFrame& out) {
+  int status = ReceiveFrame(source, cipher, max_buffer, true, out, &pool);
+  if (!out.would_block) return status;
+  if (status != kStatusOk || out.body.TotalSize() != 0) abort();
+  out = ReceivedFrame();
+  status = ReceiveFrame(source, cipher, max_buffer, true, out, &pool);
+  if (out.would_block) abort();
+  return status;
+}
+
+// Two readings of one stream agree on the outcome and on the body.
+void CheckSameFrame(int status, const ReceivedFrame& frame, int other_status,
+                    const ReceivedFrame& other) {
+  if (status != other_status || frame.socket_error != other.socket_error) abort();
+  if (status == kStatusOk && frame.body.Bytes() != other.body.Bytes()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,19 +155,34 @@
   }
 
   // The frame reader on a stream that arrives `knob` bytes at a time, with
-  // small receive buffers so that bodies span several of them.
+  // small receive buffers so that bodies span several of them. The same stream
+  // is read a second time through read-ahead and the buffer pool, in larger
+  // arrivals that can bring several frames at once.
   FuzzSource source(data, size, knob);
-  XorCipher cipher;
-  const bool encrypted = (mode & 0x40) != 0;
+  FuzzSource inner(data, size, knob * 16);
+  ReadAheadSource ahead(inner);
+  ReceiveBufferPool pool;
+  SeedPool(pool);
+  XorCipher xor_cipher;
+  SessionCipher* const cipher = (mode & 0x40) != 0 ? &xor_cipher : nullptr;
   static constexpr size_t kBufferSizes[] = {1, 3, 8, 16, 37, 100, 260, 262188};
   const size_t max_buffer = kBufferSizes[(mode >> 3) & 7];
   for (int frames = 0; frames < 8; ++frames) {
-    ReceivedFrame frame;
-    int status = ReceiveFrame(source, encrypted ? &cipher : nullptr, max_buffer, false, frame);
+    ReceivedFrame frame, pooled;
+    const int status = ReceiveFrame(source, cipher, max_buffer, false, frame);
+    const int pooled_status = ReceiveWhenReady(ahead, cipher, max_buffer, pool, pooled);
+    CheckSameFrame(status, frame, pooled_status, pooled);
     if (status != kStatusOk) break;
-    PduValues values;
-    int type;
-    if (!PduCodec::Decode(frame.body, version, values, type)) break;
+    PduValues values, pooled_values;
+    int type, pooled_type;
+    const bool decoded = PduCodec::Decode(frame.body, version, values, type);
+    if (PduCodec::Decode(pooled.body, version, pooled_values, pooled_type) != decoded) abort();
+    if (pooled_type != type) abort();
+    if (!decoded) break;
+    PduPayload& payload = pooled_values.ReceivedPayload();
+    if (payload.chain().Bytes() != values.ReceivedPayload().chain().Bytes()) abort();
+    // Decoding File data moved the buffers from the body into the payload.
+    pool.Give(type == kPduFdta ? payload.Release() : std::move(pooled.body));
   }
   return 0;
 }
